Fonts without a Unicode charmap, such as pictogram fonts with only a symbol charmap or old fonts with only a Mac Roman one, open without complaint, but their text stays blank because every code point counts as missing. Their glyphs should draw. A symbol font should answer to the ordinary codes 0x20 to 0xFF as well as to its own private-use codes, and a Mac Roman font should answer to printable ASCII. Fonts with a Unicode charmap must behave as they do now. A font with no charmap selected and none of these should still open, but say so on stderr.

When FreeType opens a face, it selects a Unicode charmap if the font has one. If it has none, face->charmap normally stays null. init() does not look at this: once FT_Set_Char_Size succeeds, it goes straight on to store the file name, the size and the metrics. So a font without a Unicode charmap opens as if everything were fine.

The trouble shows in prepareGlyphs(), which passes each new code point to FT_Get_Char_Index as it stands. With no charmap selected, that function returns 0 whatever the code is. The loop reads 0 as "no glyph", puts the code into missing_ and does not try it again. getGlyph() is documented to return null for a code point without a glyph, so a label probably lays out nothing at all, and nobody is told why. The glyphs are in the font file, but the lookup has no route to them.

Two kinds of font are worth serving. Symbol fonts carry a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, whose codes usually lie at U+F020 to U+F0FF. Older fonts may have only a Mac Roman charmap, tagged FT_ENCODING_APPLE_ROMAN. I try the symbol charmap first, because a pictogram font often carries a Mac Roman one beside it, and the symbol charmap also keeps the private-use codes reachable.

The selection belongs in init(), through a small helper called selectCharmap(). It returns at once when face->charmap is already set, so a face for which FreeType has picked a Unicode charmap keeps it. I considered trying the symbol charmap per code point, whenever the Unicode lookup gives 0. That would change results for fonts that work today: a text font with both charmaps that lacks a letter could suddenly show a pictogram instead of reporting the letter as missing. It would also mean switching the charmap back and forth during a text.

Selecting the symbol charmap is not enough on its own, because authors write "A" and not U+F041. The second helper, glyphIndexFor(), therefore asks for the code unchanged first. Only if that gives 0, the charmap is the symbol one and the code lies from 0x20 to 0xFF does it ask again with kSymbolBase added. Trying the plain code first matters in two ways: text that already uses the private-use codes works directly, and a symbol charmap that happens to list low codes is taken at its word.

Take a symbol font whose charmap holds U+F041, and the text "A", code 0x41. At present the charmap is null, FT_Get_Char_Index returns 0 and 0x41 ends up in missing_. With the change, init() selects the symbol charmap, the lookup of 0x41 gives 0, and the second lookup asks for 0xF041 and gets the glyph's index. That index goes to rasterise() under the original code 0x41, so getGlyph() should find it under the code the label uses. If a text also contains U+F041, that code point is prepared separately and the picture is probably stored twice, which costs a few texels and nothing more.

Mac Roman needs a limit instead of a second attempt. It agrees with Unicode for the printable ASCII codes 0x20 to 0x7E, but not above them. For a font with only that charmap, "A" is looked up as 0x41 and is correct. The letter é is U+00E9, while 0xE9 in Mac Roman is È, so passing the number through would draw the wrong letter. glyphIndexFor() returns 0 for such codes before it asks FreeType, and they go into missing_ as they do now. A conversion table for the upper half would reach more letters, but a missing accent is better than a false one, and ASCII covers the main need.

If no charmap is selected and neither of the two exists, selectCharmap() returns false. I do not want init() to fail there, because create() would then return null where callers get an atlas today. Instead it prints one line to stderr with the font's name and carries on, and every code is missing as before. I place the check after FT_Set_Char_Size, so a font that is refused for its size prints only the message about the size.

The comment in prepareGlyphs() says that index 0 means the font has no glyph. That is no longer exact for é in a Mac Roman font, which may well contain the letter, so I reword it to speak of the charmap. The description at the top of the file also gains a sentence about the fallback. No signature changes, so code that uses the atlas does not have to change.

A test should pin down four things. A symbol font should return a glyph for both 0x41 and 0xF041. A Mac Roman font should return one for "A" and null for U+00E9. An ordinary Unicode font should give the same glyphs as before and still return null for a code it lacks. A font with none of the three charmaps should still yield an atlas. The first two need small fonts made for the purpose, since FreeType may build a Unicode charmap from glyph names when a font has usable ones.

@@ -3,7 +3,8 @@
  * a text first: it renders unknown code points through rasterise(), which asks allocate() for a
  * place, writes texels to the page's memory copy and marks the page dirty; changed pages are then
  * uploaded once. getGlyph() and getKerning() only read what was prepared and never rasterise. A
- * placed glyph is never moved, and pages are only added, until the atlas dies.
+ * placed glyph is never moved, and pages are only added, until the atlas dies. A font without a
+ * Unicode charmap is read through its symbol charmap or, failing that, its Mac Roman one.
  */
 #include "engine/render/font/FreeTypeFontAtlas.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kPadding = 2;  // empty texels around each glyph, so filtering never bleeds
 constexpr float kMaxFontSize = 1024.f;
+// Symbol fonts keep their glyphs in the private use area, at this base plus a code of one byte.
+constexpr char32_t kSymbolBase = 0xF000;
 
 // One FreeType library for the process, made on first use (main thread only).
 FT_Library library() {
@@ -39,6 +42,33 @@
     return lib;
 }
 
+// FreeType selects a Unicode charmap by itself when it opens a font that has one, and that choice
+// is kept. Otherwise takes the symbol charmap, or else the Mac Roman one; false when the font has
+// neither. Symbol goes first, since such fonts often carry a Mac Roman charmap as well.
+bool selectCharmap(FT_Face face) {
+    if (face->charmap) {
+        return true;
+    }
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The glyph index of a Unicode code point in the selected charmap, 0 when there is none.
+FT_UInt glyphIndexFor(FT_Face face, char32_t code) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Mac Roman agrees with Unicode only in ASCII: its 0xE9 is a capital E with grave, not the
+    // small e with acute of U+00E9. No glyph is better than a wrong one.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && (code < 0x20 || code > 0x7E)) {
+        return 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Lets plain text reach a symbol font: 'A' (0x41) is found at U+F041.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF) {
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    return index;
+}
+
 // 26.6 fixed point counts 64ths of a pixel: 832 gives 13.
 float from26Dot6(FT_Pos value) {
     return static_cast<float>(value) / 64.f;
@@ -90,6 +120,11 @@
                      static_cast<double>(fontSize));
         return false;
     }
+    // Not a reason to fail: the atlas works, but finds every code point missing.
+    if (!selectCharmap(face)) {
+        std::fprintf(stderr, "Label: %s has no Unicode, symbol or Mac Roman charmap\n",
+                     fontFile.c_str());
+    }
     fontFile_ = fontFile;
     fontSize_ = fontSize;
     ascender_ = std::round(from26Dot6(face->size->metrics.ascender));
@@ -111,9 +146,9 @@
         if (glyphs_.count(code) || missing_.count(code)) {
             continue;
         }
-        const FT_UInt index = FT_Get_Char_Index(face_->face, code);
-        // Index 0 means the font has no glyph. Such codes, and those that fail to load, go into
-        // missing_ and are not tried again.
+        const FT_UInt index = glyphIndexFor(face_->face, code);
+        // Index 0 means the charmap leads to no glyph. Such codes, and those that fail to load,
+        // go into missing_ and are not tried again.
         if (index == 0 || !rasterise(code, index)) {
             missing_.insert(code);
         }
